When a vector check in the entity tests fails, the report points into the shared helper and speaks only of v.x or expected.y. It does not say which vector of the entity was wrong, and the speed limit cases are traced by a single float. The matrix comparison gives a bare index. I want a failed vector check to be reported at the test's own line, with the compared expression, both whole vectors and the coordinates that are off. The traces should describe their case, and the matrix loop should give column and row. Tolerances and expected values stay the same.

ExpectVector runs three EXPECT_NEAR checks on its parameters v and expected. Google Test records the file, line and expression text of the place where the macro stands, and here that place is inside the helper. Every failing vector comparison is therefore reported from the same three lines, with the texts v.x, v.y, v.z and their expected counterparts. The expression that the test passed in, such as e.right or e.up, is lost.

This hurts most in the SetDirection test, where one loop pass compares e.direction, e.right, e.up and e.forward. The SCOPED_TRACE there identifies the aim, but not which of the four vectors failed. The SetVelocity test compares e.velocity twice and has no trace at all, so the reader must work out from the numbers which call went wrong. The speed limit test does have a trace, but it streams only c.velocity.x. For the third case that trace is just 0, without the limit or the acceleration that define the case.

I could keep ExpectVector and add a SCOPED_TRACE before each call, or pass a label as a third argument. Both repeat by hand what the macro can already supply, and a label can drift away from the expression it describes. Google Test offers EXPECT_PRED_FORMAT2 for this purpose: it hands the source text of both arguments and their values to a function that returns an AssertionResult. The failure is then located at the line of the test, and the argument text comes for free. I therefore turn the helper into such a function, VectorNear, and use the macro at every former ExpectVector call.

The strictness must not change. EXPECT_NEAR works in double and passes when the absolute difference is at most the given bound, which is 1e-5f here. I hold the coordinates as double and compare against the same 1e-5f with the same inclusive comparison. NaN needs care, because Vector3::Normalize turns a zero vector into NaNs. A test written as "difference greater than the bound" would let a NaN through, so I negate "difference is at most the bound" instead. A NaN difference then counts as off, just as it fails today.

The printed digits matter too. A default stream shows six significant digits, so 10.00002 prints as 10, although it lies outside the tolerance around 10. The message would then show two identical vectors and claim that they differ. I print vectors with max_digits10 for float, which is enough to tell any two different floats apart. The cost is that 0.8f appears as 0.800000012, which is acceptable in a failure message. A small function, VectorText, does this formatting, so the assertion and the traces write vectors in the same way.

Take the second speed limit case: limit 5, velocity (6, 0, 0), acceleration (0, 8, 0), and an expected result of (3, 4, 0). Suppose the limit stopped being applied and the velocity became (6, 8, 0). Today that gives two separate failures inside the helper, v.x against expected.x and v.y against expected.y, with the trace 6. With the new check there is one failure at the test's line. It says that e.velocity is (6, 8, 0), expected c.expected (3, 4, 0), and that x is off by 3 and y is off by 4. The trace gives maxSpeed 5 together with both input vectors.

The tilted aim in the SetDirection test shows the other gain. If the cross product were taken in the wrong order, right would be (0.8, 0, 0) instead of (-0.8, 0, 0). The present report names v.x, and the reader must guess from the values that right is meant. The new report starts with e.right, shows both vectors and says that x is off by 1.6. The macro is non-fatal, like EXPECT_NEAR, so e.up and e.forward are still checked afterwards in the same pass.

The matrix loop has a milder form of the same problem. It streams only i, so a wrong position element is announced as 14. The test's own name speaks of columns, and its expected array holds the position in elements 12 to 14. Dividing and taking the remainder by 4 gives column 3, row 2 for that element, so I add both beside the index. The comparison itself stays EXPECT_FLOAT_EQ on the same sixteen values.

No inputs, expected results or number of compared coordinates change, so whatever passes today should pass afterwards. What does change is the count of reported failures, because a vector with several wrong coordinates now produces one report instead of up to three. The new code needs the standard headers iomanip, limits, sstream and string. A test of the helper itself seems excessive to me, since the existing cases already exercise its passing path. The failure text is best checked once by temporarily altering an expected value.

@@ -1,15 +1,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/world/test_entity.h"
 
 namespace {
 
-void ExpectVector(const Vector3& v, const Vector3& expected) {
-  EXPECT_NEAR(v.x, expected.x, 1e-5f);
-  EXPECT_NEAR(v.y, expected.y, 1e-5f);
-  EXPECT_NEAR(v.z, expected.z, 1e-5f);
+// Prints enough digits that two different floats never look alike.
+std::string VectorText(const Vector3& v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: every coordinate is within 1e-5 of the expected one.
+// A failure names the compared expressions and the coordinates that are off.
+testing::AssertionResult VectorNear(const char* vText, const char* expectedText, const Vector3& v,
+                                    const Vector3& expected) {
+  const struct {
+    char name;
+    double actual, expected;
+  } coordinates[] = {{'x', v.x, expected.x}, {'y', v.y, expected.y}, {'z', v.z, expected.z}};
+  std::ostringstream off;
+  for (const auto& c : coordinates) {
+    const double difference = std::fabs(c.actual - c.expected);
+    // A NaN fails the inner comparison and so counts as off.
+    if (!(difference <= 1e-5f)) off << "\n  " << c.name << " is off by " << difference;
+  }
+  if (off.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << vText << " is " << VectorText(v) << ", expected "
+                                     << expectedText << " " << VectorText(expected) << off.str();
 }
 
 // Integration keeps a speed at the limit, scales a faster one back along its
@@ -28,8 +53,10 @@
     e.velocity = c.velocity;
     e.acceleration = c.acceleration;
     e.IntegrateVelocity(1.0f);
-    SCOPED_TRACE(c.velocity.x);
-    ExpectVector(e.velocity, c.expected);
+    SCOPED_TRACE(testing::Message() << "maxSpeed " << c.maxSpeed << ", velocity "
+                                    << VectorText(c.velocity) << ", acceleration "
+                                    << VectorText(c.acceleration));
+    EXPECT_PRED_FORMAT2(VectorNear, e.velocity, c.expected);
   }
 }
 
@@ -37,9 +64,9 @@
   TestEntity e;
   e.maxSpeed = 10.0f;
   e.SetVelocity(Vector3(0.0f, 0.0f, -30.0f));
-  ExpectVector(e.velocity, Vector3(0.0f, 0.0f, -10.0f));
+  EXPECT_PRED_FORMAT2(VectorNear, e.velocity, Vector3(0.0f, 0.0f, -10.0f));
   e.SetVelocity(Vector3(1.0f, 2.0f, 2.0f));
-  ExpectVector(e.velocity, Vector3(1.0f, 2.0f, 2.0f));
+  EXPECT_PRED_FORMAT2(VectorNear, e.velocity, Vector3(1.0f, 2.0f, 2.0f));
 }
 
 TEST(Entity, SetDirectionBuildsAFrameAroundTheAimAndSwitchesNearVertical) {
@@ -61,11 +88,11 @@
   for (const auto& k : cases) {
     TestEntity e;
     e.SetDirection(k.aim);
-    SCOPED_TRACE(testing::Message() << k.aim.x << "," << k.aim.y << "," << k.aim.z);
-    ExpectVector(e.direction, k.direction);
-    ExpectVector(e.right, k.right);
-    ExpectVector(e.up, k.up);
-    ExpectVector(e.forward, Vector3(0, 0, 1));  // the caller sets it
+    SCOPED_TRACE(testing::Message() << "aim " << VectorText(k.aim));
+    EXPECT_PRED_FORMAT2(VectorNear, e.direction, k.direction);
+    EXPECT_PRED_FORMAT2(VectorNear, e.right, k.right);
+    EXPECT_PRED_FORMAT2(VectorNear, e.up, k.up);
+    EXPECT_PRED_FORMAT2(VectorNear, e.forward, Vector3(0, 0, 1));  // the caller sets it
   }
 }
 
@@ -75,7 +102,9 @@
   float m[16];
   e.BuildModelMatrix(m);
   const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], expected[i]) << i;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(m[i], expected[i]) << i << ": column " << i / 4 << ", row " << i % 4;
+  }
 
   e.forward = Vector3(1.0f, 0.0f, 0.0f);
   e.up = Vector3(0.0f, 2.0f, 0.0f);  // used as stored
